The index file tests check entries through RecordAt, one position at a time. TODFIndex also has RecordsAt, which fills a buffer with the record numbers of several positions in one call, and no test here calls it directly. Please cover it. It should agree with the single reads on a long index in both header forms, opened in place and loaded. It should also be right after entries are inserted or removed, for an index inside another file, and for a header count larger than the entries present. Positions past the last entry should read as 0.

TODFIndex offers two ways to get record numbers by position. RecordAt answers one position, and RecordsAt fills a caller's buffer for a run of positions, which the class documents as RecordAt for each of those positions, read in blocks. The checks around the places I am changing use RecordAt, Count and Offset. A mistake in RecordsAt, such as a start offset that is wrong by one header form, would therefore get past these assertions as long as the single reads stay right.

The two calls probably do not share their whole path, because a block read has to work out how many entries it can take from the stream and what to put in the rest of the buffer. That makes three things worth pinning: where the block starts, where it stops, and what the caller finds in the positions that have no entry. By the documented contract, such positions read as 0, exactly as RecordAt answers them.

I want one small reader for all of this, placed next to Entries, since both return a vector of record numbers that compares directly with an expected list. BlockOf takes an index, a first position and a count, makes one RecordsAt call and returns the buffer. It fills the buffer with UINT32_MAX beforehand. A zero-filled vector would hide the most likely slip, a call that simply leaves the tail of the buffer alone, because the untouched elements would already look like the expected zeros.

The index that was edited in place is the first natural spot. After 7 is inserted and position 2 is removed, the reader sees 7, 3, 1 through three RecordAt calls. Those checks go through a second index on the file, so I read the edited index itself. BlockOf(*built, 1, 4) has to give 7, 3, 1, 0. The fourth value matters because position 4 existed just before the removal, so a block read that trusted an older count could still return an entry there.

The loaded old-form index has a similar risk with its shorter header. After its changes it holds 9, 3, 2, and the present checks confirm this position by position. One call for four positions should give 9, 3, 2, 0. If the block path assumed the 23-byte header, it would start 8 bytes too far, which is two entries, and its first value would be 2 instead of 9.

Three or four entries cannot say anything about a read that is split into blocks, so a longer index is needed. I use 10000 entries, which take 40000 bytes after the header. I do not know the block size from here, so the length is a choice that should cross a boundary for any ordinary buffer, not one tuned to a particular number. The entries are the odd numbers from 19999 down to 1. Each value is distinct and differs from its position nearly everywhere, so a shifted, repeated or skipped block shows up as a wrong value.

That test runs over both header forms, and for each form over an index opened in place and one loaded into memory. Each form gets its own file name, so no index is opened on a path that has just been rewritten. The whole index is compared with the list it was built from. A run of 2500 positions from 4321 is then compared with RecordAt, because a start in the middle exercises the offset calculation apart from the start of the entries.

The end of the long index gets two checks. Four positions from 9999 must give 3, 1, 0, 0, since position 9999 holds 20001 - 19998 and position 10000 holds 20001 - 20000. Two positions from 10001 lie wholly past the entries and must both be 0. With the UINT32_MAX filling, a call that returned early without writing would give 4294967295 twice and fail.

Two existing files are useful as they stand. The damaged one claims 1000000 entries but holds 2 and 1, and today only its Count is checked, as 2, for both ways of opening it. Asking for four positions at once should give 2, 1, 0, 0, so the stored count does not leak into the block read. The index that starts at byte 12 of another file has its entries from byte 35, and a call for three positions should give 2, 1, 0. That pins that the block read includes the start offset.

I considered replacing the RecordAt checks with block comparisons, since that would be shorter. The single read is a separate promise, though, and a failure is easier to place when both are present, so the existing checks stay. I also leave out a block that starts at position 0. Positions count from 1, and these cases concern runs of real positions and what follows them.

@@ -73,6 +73,16 @@
     for (qsizetype at = offset; at + 4 <= file.size(); at += 4)
         e.push_back(U32At(file, at));
     return e;
+}
+
+// Reads count positions from first on with a single RecordsAt call. The buffer starts out filled
+// with UINT32_MAX, which no test stores as an entry, so a position the call leaves unwritten
+// cannot pass for the 0 of a missing entry.
+std::vector<uint32_t> BlockOf(TODFIndex& index, uint32_t first, uint32_t count)
+{
+    std::vector<uint32_t> records(count, UINT32_MAX);
+    index.RecordsAt(first, count, records.data());
+    return records;
 }
 
 } // namespace
@@ -476,6 +486,9 @@
     EXPECT_EQ(reader->RecordAt(1), 7u);
     EXPECT_EQ(reader->RecordAt(2), 3u);
     EXPECT_EQ(reader->RecordAt(3), 1u);
+    // The edited index reads the same in one call. Position 4 existed until the removal and is
+    // now past the end.
+    EXPECT_EQ(BlockOf(*built, 1, 4), (std::vector<uint32_t> { 7, 3, 1, 0 }));
     built->InsertAt(0, 9); // no position 0
     built->InsertAt(5, 9); // nor beyond the end + 1
     EXPECT_EQ(built->Count(), 3u);
@@ -520,7 +533,36 @@
     EXPECT_EQ(index->RecordAt(1), 9u);
     EXPECT_EQ(index->RecordAt(2), 3u) << "the first entries are not overwritten by a longer header";
     EXPECT_EQ(index->RecordAt(3), 2u);
+    EXPECT_EQ(BlockOf(*index, 1, 4), (std::vector<uint32_t> { 9, 3, 2, 0 })) << "read from offset 15, not 23";
     EXPECT_EQ(index->FieldName(), "K");
+}
+
+TEST_F(IndexFile, BlockReadsAgreeWithSingleReads)
+{
+    // 10000 entries take 40000 bytes, enough to need more than one block of any ordinary size. The
+    // entries are the odd numbers from 19999 down to 1, so a shifted or repeated block shows.
+    std::vector<uint32_t> entries;
+    for (uint32_t i = 1; i <= 10000; ++i)
+        entries.push_back(20001 - 2 * i);
+    for (bool oldForm : { false, true }) {
+        SCOPED_TRACE(oldForm ? "15-byte header" : "23-byte header");
+        const QString path = Path(oldForm ? "long-old.idx" : "long.idx");
+        WriteFileBytes(path, BuildIndex(oldForm, "K", entries));
+        auto opened = TODFIndex::Open(path);
+        auto loaded = TODFIndex::Load(path);
+        for (TODFIndex* index : { opened.get(), loaded.get() }) {
+            SCOPED_TRACE(index == opened.get() ? "read in place" : "loaded");
+            ASSERT_EQ(index->Count(), 10000u);
+            EXPECT_EQ(BlockOf(*index, 1, 10000), entries);
+            // A run that starts in the middle.
+            const std::vector<uint32_t> middle = BlockOf(*index, 4321, 2500);
+            for (uint32_t i = 0; i < 2500; ++i)
+                ASSERT_EQ(middle[i], index->RecordAt(4321 + i)) << "at position " << 4321 + i;
+            // A run across the end, and one wholly past it: positions without an entry read as 0.
+            EXPECT_EQ(BlockOf(*index, 9999, 4), (std::vector<uint32_t> { 3, 1, 0, 0 }));
+            EXPECT_EQ(BlockOf(*index, 10001, 2), (std::vector<uint32_t> { 0, 0 }));
+        }
+    }
 }
 
 TEST_F(IndexFile, SkipStaysWithinTheEntries)
@@ -556,6 +598,9 @@
     WriteFileBytes(Path("d.idx"), BuildIndex(false, "K", { 2, 1 }, 0, 0, 1000000));
     EXPECT_EQ(TODFIndex::Open(Path("d.idx"))->Count(), 2u);
     EXPECT_EQ(TODFIndex::Load(Path("d.idx"))->Count(), 2u);
+    // A block read stops at the entries present as well, whatever the header claims.
+    EXPECT_EQ(BlockOf(*TODFIndex::Open(Path("d.idx")), 1, 4), (std::vector<uint32_t> { 2, 1, 0, 0 }));
+    EXPECT_EQ(BlockOf(*TODFIndex::Load(Path("d.idx")), 1, 4), (std::vector<uint32_t> { 2, 1, 0, 0 }));
 
     // An entry beyond the table's records reads no record.
     auto t = MakeKeyTable(Path("t.odf"), odfString, Texts({ "x", "y" }));
@@ -579,6 +624,7 @@
     EXPECT_EQ(index->Offset(), 12 + 23);
     EXPECT_EQ(index->Count(), 2u);
     EXPECT_EQ(index->RecordAt(1), 2u);
+    EXPECT_EQ(BlockOf(*index, 1, 3), (std::vector<uint32_t> { 2, 1, 0 })) << "counted from byte 35";
 
     auto t = MakeKeyTable(Path("t.odf"), odfString, Texts({ "x", "y" }));
     ASSERT_TRUE(t->SetInFileIndex(Path("in.bin"), 12));
